The draft extras tests check fields in bulk. The round trip compares whole drafts, so a failure does not name the field that went wrong. No exact-text check sets a single field on an otherwise bare draft, so a field written only in combination with others would go unnoticed. The base draft also has no failure reason, so losing that column value while decoding would pass. Please check each field whose key is always written on its own, in both directions, make mismatched drafts report the differing field, and cover the failure reason. Existing checks must stay as strict.

These tests have to protect two things: the exact JSON text that is stored for a draft, and the rule that reading this text gives the same draft back. The present checks do pin both, but they do it in bulk. I want a failure to point at one field, and I want mistakes that depend on a combination of fields to show up.

The round trip test shows the first weakness. It compares two `LocalDraft` values with a single `EXPECT_EQ`, and `FillsMissingOrOddValuesWithDefaults` does the same. `LocalDraft` has a defaulted `operator==`, so the comparison itself is complete. The report is the problem: the shared printers cover `QString` and `QDateTime` but not this struct, so GoogleTest falls back to printing the raw bytes of both objects. Nobody can read from such a dump that, say, `rfcInReplyTo` is missing.

The second weakness is what the round trip inputs leave out. One is `fullDraft()`, which carries many extras at once, and the other is `columnsOnly()`, which carries none. Suppose the encoder wrote `threadRemoteId` only when `rfcInReplyTo` is also set. If both are set in one input and both are unset in the other, neither round trip notices. A draft with only `threadRemoteId` set does.

The third weakness is in `columnsOnly()`. It stands for the values that come from columns and must survive decoding, yet it stops at `updatedAt`. `LocalDraft` also has `failure`, the reason a server refused the draft, and the codec's documented key list does not contain it. It is therefore a column value like `subject`, and decoding must leave it alone.

The effect of that gap is easy to follow with values. If decoding returned a draft whose `failure` had been reset, today's comparison would see `std::nullopt` on both sides and pass. With `failure` set to "Mailbox full" in the base, the expected draft holds that text, the decoded one holds nothing, and the check fails. The encoded text should not change, because `failure` has no key, so the exact strings also begin to guard against that value leaking into the JSON.

For readable failures I considered a `PrintTo` overload for `LocalDraft`. Argument-dependent lookup would only find it in `ostrel` itself and not in the unnamed namespace, so it would be an externally visible function that could clash with one in another test source. It would also print two long drafts and leave the reader to spot the difference. A local helper, `expectSameDraft`, that compares field by field is simpler, because the failing expression itself names the member.

A list of members has a known hazard: when someone adds a field to `LocalDraft`, the list does not grow by itself. So the helper ends with a comparison of the whole drafts. It keeps the check exactly as strict as the present `EXPECT_EQ`, and it fails with a short message when a difference lies in a member that the list does not mention. For `kind` I compare the result of `draftKindName`, since a scoped enum would otherwise be printed as bytes too, and the final comparison still covers the enum value itself.

A helper has one drawback: failures are reported at its own lines, not at the caller's. In the round trip test, which calls it twice, that would hide which of the two drafts is wrong. I put each call in its own scope with a `SCOPED_TRACE`. The parameterized tests call it once per test, and their names already identify the case, so they need no trace.

For the single fields I use a parameterized suite. Each case names the part of the bare draft's text that represents the default, the text that should replace it, and the function that sets the field. The test encodes a draft with only that field changed, compares the complete text, and decodes that text onto `columnsOnly()`. Comparing the complete text matters: searching for the written fragment would show that the key is right but not that the other keys kept their defaults.

Take `cc` as an example. The bare text contains `"cc":[]`, and setting `cc` to the two addresses from `fullDraft()` should turn just that part into `"cc":["eve@example.com","fay@example.com"]`. Today no check sees this draft. In the new suite the text must match in full, and the decoded draft must have those two addresses in `cc` while `to` and `bcc` stay empty.

This needs the bare text in two places, so I move the literal out of `LeavesSendAfterOutAndWritesNullsWhenAbsent` into `textWithoutExtras()`. The literal stays the same, character for character, and that test still compares against it. Deriving the expected text from a fixed literal is important here. If I derived it from `encodeDraftExtras(columnsOnly())`, an error in the encoder could appear on both sides and cancel out.

The replacement has an edge case of its own. `QString::replace` changes every occurrence and silently does nothing when there is none. `"cc":[]` looks as if it might also match inside `"bcc":[]`, but the opening quote prevents that. I do not want to rely on such reasoning for later cases, so the test first asserts that the default part occurs exactly once. A mistyped case then fails with a count of 0 instead of a confusing text mismatch.

I leave `sendAfter` out of this suite on purpose. It has no key while it is unset, so there is no default part to replace, and its text contains an offset that depends on the machine's time zone. The test just before the new suite already decodes a draft that has only `sendAfter` added and checks its moment. A comment at the table says why the field is absent, so that the gap does not look like an oversight.

Except for `includeSignature`, the values in the cases come from `fullDraft()`, so the sample data stays in one place, while the expected JSON is spelled out by hand. The attachment path is worth having there because its quotes must be escaped. For `kind` I use `replyAll`, and for `includeSignature` the value is false, since true is the default. Everything stays within the test source: nothing in the codec has to change, and these expectations should hold for it as it stands, because they follow its documented key order and defaults.

@@ -2,7 +2,8 @@
  * Pins down the JSON text that holds a draft's extra fields, both as encodeDraftExtras writes it
  * and as decodeDraftExtras reads it back onto a draft. The decoding tests pass columnsOnly() as
  * the base, so whatever the result holds beyond that draft came from the text. Exact strings fix
- * the written form, round trips tie the two functions together, and a table of odd inputs
+ * the written form, round trips tie the two functions together, a table of single fields shows
+ * that setting one changes its own key and no other, and a table of odd inputs
  * separates values that fall back to defaults from text that is refused with a DatabaseException.
  */
 #include "core/errors/database_exception.h"
@@ -27,7 +28,8 @@
                       .subject = QStringLiteral("Plans"),
                       .body = QStringLiteral("Hi"),
                       .inReplyTo = QStringLiteral("r-7"),
-                      .updatedAt = QDateTime(QDate(2026, 3, 2), QTime(8, 0))};
+                      .updatedAt = QDateTime(QDate(2026, 3, 2), QTime(8, 0)),
+                      .failure = QStringLiteral("Mailbox full")};
 }
 
 // Sets each encoded field to something other than its default, so a key lost in writing or reading
@@ -51,6 +53,40 @@
     return draft;
 }
 
+// The text of a draft without extras; the single-field cases derive their expected text from it.
+QString textWithoutExtras()
+{
+    return QStringLiteral(R"({"to":[],"cc":[],"bcc":[],"status":"draft","kind":"fresh","threadRemoteId":null,)"
+                          R"("rfcInReplyTo":null,"rfcReferences":[],"includeSignature":true,"attachmentPaths":[],)"
+                          R"("forwardOf":null})");
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole drafts
+// at the end catches a difference in any field that the list lacks.
+void expectSameDraft(const LocalDraft& actual, const LocalDraft& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.bcc, expected.bcc);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(draftKindName(actual.kind), draftKindName(expected.kind));
+    EXPECT_EQ(actual.inReplyTo, expected.inReplyTo);
+    EXPECT_EQ(actual.threadRemoteId, expected.threadRemoteId);
+    EXPECT_EQ(actual.rfcInReplyTo, expected.rfcInReplyTo);
+    EXPECT_EQ(actual.rfcReferences, expected.rfcReferences);
+    EXPECT_EQ(actual.includeSignature, expected.includeSignature);
+    EXPECT_EQ(actual.attachmentPaths, expected.attachmentPaths);
+    EXPECT_EQ(actual.forwardOf, expected.forwardOf);
+    EXPECT_EQ(actual.sendAfter, expected.sendAfter);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_TRUE(actual == expected) << "the drafts differ in at least one field";
+}
+
 TEST(DraftExtrasCodec, WritesEveryKeyInItsFixedOrder)
 {
     // The comparison is by text, so key order and spacing count. The last six characters of the
@@ -67,17 +103,20 @@
 
 TEST(DraftExtrasCodec, LeavesSendAfterOutAndWritesNullsWhenAbsent)
 {
-    EXPECT_EQ(encodeDraftExtras(columnsOnly()),
-              QStringLiteral(R"({"to":[],"cc":[],"bcc":[],"status":"draft","kind":"fresh","threadRemoteId":null,)"
-                             R"("rfcInReplyTo":null,"rfcReferences":[],"includeSignature":true,"attachmentPaths":[],)"
-                             R"("forwardOf":null})"));
+    EXPECT_EQ(encodeDraftExtras(columnsOnly()), textWithoutExtras());
 }
 
 TEST(DraftExtrasCodec, RoundTripsAndKeepsTheColumnFields)
 {
     // The encoded draft has the same column values as the base, and the text carries none of them.
-    EXPECT_EQ(decodeDraftExtras(columnsOnly(), encodeDraftExtras(fullDraft())), fullDraft());
-    EXPECT_EQ(decodeDraftExtras(columnsOnly(), encodeDraftExtras(columnsOnly())), columnsOnly());
+    {
+        SCOPED_TRACE("full draft");
+        expectSameDraft(decodeDraftExtras(columnsOnly(), encodeDraftExtras(fullDraft())), fullDraft());
+    }
+    {
+        SCOPED_TRACE("draft without extras");
+        expectSameDraft(decodeDraftExtras(columnsOnly(), encodeDraftExtras(columnsOnly())), columnsOnly());
+    }
 }
 
 TEST(DraftExtrasCodec, SendAfterInTheRepeatedHourKeepsItsMoment)
@@ -95,6 +134,58 @@
     EXPECT_EQ(decoded.sendAfter->toSecsSinceEpoch(), draft.sendAfter->toSecsSinceEpoch());
 }
 
+struct FieldCase {
+    const char* name;
+    // The part of textWithoutExtras() that holds the field's default, and the text that takes its
+    // place once setField has run.
+    const char* defaultPart;
+    const char* writtenPart;
+    std::function<void(LocalDraft&)> setField;
+};
+
+class DraftExtrasField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DraftExtrasField, ChangesOnlyItsOwnKeyAndReadsBack)
+{
+    auto draft = columnsOnly();
+    GetParam().setField(draft);
+    auto expectedText = textWithoutExtras();
+    const auto defaultPart = QString::fromUtf8(GetParam().defaultPart);
+    // Otherwise the replacement would do nothing or touch a second key.
+    ASSERT_EQ(expectedText.count(defaultPart), 1);
+    expectedText.replace(defaultPart, QString::fromUtf8(GetParam().writtenPart));
+    const auto text = encodeDraftExtras(draft);
+    EXPECT_EQ(text, expectedText);
+    expectSameDraft(decodeDraftExtras(columnsOnly(), text), draft);
+}
+
+// sendAfter is not here: it has no key while unset, and its text depends on the time zone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DraftExtrasField,
+    ::testing::Values(
+        FieldCase{"To", R"("to":[])", R"("to":["dana@example.com"])", [](LocalDraft& d) { d.to = fullDraft().to; }},
+        FieldCase{"Cc", R"("cc":[])", R"("cc":["eve@example.com","fay@example.com"])",
+                  [](LocalDraft& d) { d.cc = fullDraft().cc; }},
+        FieldCase{"Bcc", R"("bcc":[])", R"("bcc":["gus@example.com"])",
+                  [](LocalDraft& d) { d.bcc = fullDraft().bcc; }},
+        FieldCase{"Status", R"("status":"draft")", R"("status":"outbox")",
+                  [](LocalDraft& d) { d.status = fullDraft().status; }},
+        FieldCase{"Kind", R"("kind":"fresh")", R"("kind":"replyAll")",
+                  [](LocalDraft& d) { d.kind = fullDraft().kind; }},
+        FieldCase{"ThreadRemoteId", R"("threadRemoteId":null)", R"("threadRemoteId":"thread-7")",
+                  [](LocalDraft& d) { d.threadRemoteId = fullDraft().threadRemoteId; }},
+        FieldCase{"RfcInReplyTo", R"("rfcInReplyTo":null)", R"("rfcInReplyTo":"<7@example.com>")",
+                  [](LocalDraft& d) { d.rfcInReplyTo = fullDraft().rfcInReplyTo; }},
+        FieldCase{"RfcReferences", R"("rfcReferences":[])", R"("rfcReferences":["<6@example.com>","<7@example.com>"])",
+                  [](LocalDraft& d) { d.rfcReferences = fullDraft().rfcReferences; }},
+        FieldCase{"IncludeSignature", R"("includeSignature":true)", R"("includeSignature":false)",
+                  [](LocalDraft& d) { d.includeSignature = false; }},
+        FieldCase{"AttachmentPaths", R"("attachmentPaths":[])", R"("attachmentPaths":["/home/ann/plan \"v2\".pdf"])",
+                  [](LocalDraft& d) { d.attachmentPaths = fullDraft().attachmentPaths; }},
+        FieldCase{"ForwardOf", R"("forwardOf":null)", R"("forwardOf":"remote-3")",
+                  [](LocalDraft& d) { d.forwardOf = fullDraft().forwardOf; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadCase {
     // Becomes the test's name suffix, so it must be unique and use only letters, digits or
     // underscores.
@@ -111,7 +202,7 @@
 {
     auto expected = columnsOnly();
     GetParam().expectedChange(expected);
-    EXPECT_EQ(decodeDraftExtras(columnsOnly(), QString::fromUtf8(GetParam().json)), expected);
+    expectSameDraft(decodeDraftExtras(columnsOnly(), QString::fromUtf8(GetParam().json)), expected);
 }
 
 // One odd value does not spoil the others: with kind "sideways" the kind stays at its default
